"MS Gothic" and "MS Mincho" are replaced only by Japanese faces from a fixed list of names. A learner whose only Japanese font is not on that list gets no substitute, even though the font can show every kana, and is then asked to install packages that are not needed. When neither the name nor any of its listed faces is installed, another installed scalable face that shows the whole kana table should stand in, preferably one whose name suggests the same style. Systems that already have a listed face must keep the face they get today.

InstallFontSubstitutions gives "MS Gothic" the names in kGothicFaces, and gives "MS Mincho" the names in kMinchoFaces followed by "MS Gothic" and the Gothic names. These are plain lists of spellings, and nothing there asks what the system really has. If none of the spellings is installed, the substitution leads nowhere, whatever other Japanese fonts are present.

InstalledFamily shows the consequence. It looks the name up in a hash of installed families, then looks up each substitute, and finally returns the name it was given. The forms build their kana fonts on that result, so they end up asking Qt for an absent family. The kana check behind the start-up warning looks only at the face a font resolves to, without the fallbacks Qt merges in, so it probably reports missing kana on a machine that has a perfectly good Japanese font.

The header already describes the substitutes for these names as the IPA faces, "then any Japanese CJK face". The present code keeps that promise only for the faces somebody thought to type in. Lengthening the lists would help a few more systems, but new families keep appearing and the same gap would remain. The font database can answer the question directly, because QFontDatabase::families accepts a writing system, and QFontDatabase::Japanese is one of them.

I keep the lists as the first choice and search only when they fail. They express a deliberate order, and anyone who has one of those faces should see the same glyphs as before. Searching every time would also cost something: each candidate has to be opened to check its kana, and that work is wasted at start-up on a system where IPAGothic is installed. The condition is therefore that neither the name itself nor any of its listed substitutes is installed.

To test that condition I need an answer that InstalledFamily does not give. It returns the name both when the name is installed and when nothing is, so a caller cannot tell the two apart. I move its lookup into a helper, InstalledFace, which returns an empty string when nothing is installed. InstalledFamily then returns the helper's result, or the name if that result is empty, so its contract stays the same. The hash and its first-spelling rule move along unchanged.

A claim of Japanese support in the database is not enough for this program, which needs every kana of its table. OtherJapaneseFace therefore runs MissingKana on each candidate and accepts only a family for which the result is empty. That is the same test the warning relies on, so the choice and the check cannot disagree about what a usable face is. Since the header declares MissingKana, a helper placed above its definition can call it.

Two kinds of family are skipped before that test. Private families are meant for the system's own use, and Qt advises against choosing them by name. Faces that are not smoothly scalable are left out because some labels are sized in pixels, and a bitmap face would look poor or come out at the wrong height. Both checks are static calls on QFontDatabase, the class the file already uses for its family list.

Order matters when several faces qualify. The two names stand for two styles of writing, and a learner should see a Mincho face under "MS Mincho" if there is one. Qt gives no simple style flag for a family, so I read the style from the name: "Gothic", "Sans" or ゴシック for one, "Mincho", "Serif" or 明朝 for the other. The Gothic words are tried first because "Sans Serif" also contains "Serif". The comparison ignores case.

A candidate of the wanted style ranks 0, one of the other style ranks 1, and one whose name tells neither ranks 2. Putting the untold names last is a judgement: such a family may be a brush or fancy face, which is harder to learn from than a plain face of the other style. It also agrees with the existing fallback, where a Mincho name is already shown in a Gothic face if it has to be. A stable sort keeps the database's order among equals, so the result does not depend on how the sort treats ties.

Take a system whose only Japanese families are "Exemple Gothic" and "Exemple Mincho", both scalable and complete. Today InstalledFamily("MS Gothic") finds neither the name nor a listed substitute and returns "MS Gothic"; "MS Mincho" likewise comes back as "MS Mincho". With the search, "Exemple Gothic" ranks 0 for the Gothic name and becomes its substitute, so InstalledFamily("MS Gothic") returns "Exemple Gothic". For the Mincho name the ranks are reversed, and the answer is "Exemple Mincho".

Now take a system where IPAGothic is installed and no Mincho face is. "MS Gothic" resolves to IPAGothic through its own list, and "MS Mincho" reaches IPAGothic through the Gothic names at the end of its list. InstalledFace is non-empty for both, so no search takes place and both answers are the same as today. The same holds on Windows, where the existing comment says that MS Gothic is always present: the Mincho name keeps showing in it.

If nothing qualifies, OtherJapaneseFace returns an empty string and no substitution is added. The names then stay as unresolved as they are now, and the advice to install the Japanese faces is still the right thing to tell the learner. Calling InstallFontSubstitutions a second time is harmless too, because a face found the first time is by then an installed substitute and the search is skipped.

One timing detail changes. The list of installed families is read during InstallFontSubstitutions instead of at the first call of InstalledFamily. The existing comment says the program adds no face of its own, so an earlier read sees the same families. The function already queries QFontDatabase for the system fonts, so it needs no application state that it did not need before. The added substitute also goes in before anything there builds a font on either Windows name, which means that no font resolved earlier in that function has to be refreshed.

Tests should pin down both sides. With a listed face installed, InstalledFamily must give the same family for both names as before. With only an unlisted complete Japanese face, both names should resolve to it and MissingKana should be empty for each. That second case needs a controlled font set, probably a separate fontconfig configuration for the test process, because the family list is read once per run. A family that claims Japanese but lacks some kana would be a useful third case, since it must be passed over.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // Windows 10 and 11 has MS Gothic and Yu Gothic, but the Mincho faces (MS
 // Mincho, Yu Mincho) and Meiryo come only with the optional Japanese
 // supplemental fonts, which a French Windows lacks: there the Mincho name
-// shows in MS Gothic.
+// shows in MS Gothic. When none of a name's faces is installed, any other
+// Japanese face of the system is looked for (OtherJapaneseFace).
 const QStringList kGothicFaces = {
     QStringLiteral("IPAGothic"),           QStringLiteral("IPAPGothic"),
     QStringLiteral("Noto Sans CJK JP"),    QStringLiteral("Source Han Sans JP"),
@@ -45,6 +47,13 @@
     QStringLiteral("Liberation Mono"),
 };
 
+// The words by which a family's name tells its style. The Gothic ones are
+// tried first: "Sans Serif" also holds "Serif".
+const QStringList kGothicWords = {
+    QStringLiteral("Gothic"), QStringLiteral("Sans"), QStringLiteral("ゴシック")};
+const QStringList kMinchoWords = {
+    QStringLiteral("Mincho"), QStringLiteral("Serif"), QStringLiteral("明朝")};
+
 // The scratch image the glyphs are drawn into: wide enough for a caption.
 constexpr int kWarmWidth = 256;
 constexpr int kWarmHeight = 32;
@@ -92,25 +101,9 @@
   return kana;
 }
 
-}  // namespace
-
-void InstallFontSubstitutions() {
-  QFont::insertSubstitutions(kGothicName, kGothicFaces);
-  // A Gothic face still shows kana when no Mincho face is installed.
-  QFont::insertSubstitutions(kMinchoName, kMinchoFaces + QStringList{kGothicName} + kGothicFaces);
-
-  const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  for (const QString& name :
-       {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}) {
-    QFont::insertSubstitution(name, sans);
-  }
-
-  QStringList fixed = kFixedFaces;
-  fixed.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), fixed);
-}
-
-QString InstalledFamily(const QString& name) {
+// The installed face a font named `name` is drawn in: `name` itself, otherwise
+// its first installed substitute; empty when none is installed.
+QString InstalledFace(const QString& name) {
   // The installed families as the font database lists them, read once for the
   // run (the program adds no face of its own): asking the database about one
   // name would have fontconfig apply its whole configuration to it. Keyed by
@@ -131,7 +124,75 @@
       return *found;
     }
   }
-  return name;
+  return {};
+}
+
+enum class FaceStyle { kGothic, kMincho, kUntold };
+
+// The style a family's name tells.
+FaceStyle StyleToldBy(const QString& family) {
+  const auto holdsOneOf = [&family](const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  if (holdsOneOf(kGothicWords)) return FaceStyle::kGothic;
+  return holdsOneOf(kMinchoWords) ? FaceStyle::kMincho : FaceStyle::kUntold;
+}
+
+// An installed family that shows every kana of the table: of the `wanted`
+// style if there is one, then of the other style, then one whose name tells
+// neither (it may be a brush or a fancy face). Empty when there is none.
+QString OtherJapaneseFace(FaceStyle wanted) {
+  const auto rank = [wanted](const QString& family) {
+    const FaceStyle style = StyleToldBy(family);
+    if (style == wanted) return 0;
+    return style == FaceStyle::kUntold ? 2 : 1;
+  };
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  std::stable_sort(families.begin(), families.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  for (const QString& family : std::as_const(families)) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    // A bitmap face cannot follow the labels sized in pixels.
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (MissingKana(QFont(family)).isEmpty()) return family;
+  }
+  return {};
+}
+
+// Gives `name` the substitutes `faces` and, when neither it nor any of them is
+// installed, another Japanese face of the system. The search opens the faces
+// it tries, so it is left out when a listed face will do.
+void SubstituteJapaneseFaces(const QString& name, const QStringList& faces, FaceStyle style) {
+  QFont::insertSubstitutions(name, faces);
+  if (!InstalledFace(name).isEmpty()) return;
+  const QString other = OtherJapaneseFace(style);
+  if (!other.isEmpty()) QFont::insertSubstitution(name, other);
+}
+
+}  // namespace
+
+void InstallFontSubstitutions() {
+  SubstituteJapaneseFaces(kGothicName, kGothicFaces, FaceStyle::kGothic);
+  // A Gothic face still shows kana when no Mincho face is installed.
+  SubstituteJapaneseFaces(kMinchoName, kMinchoFaces + QStringList{kGothicName} + kGothicFaces,
+                          FaceStyle::kMincho);
+
+  const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  for (const QString& name :
+       {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}) {
+    QFont::insertSubstitution(name, sans);
+  }
+
+  QStringList fixed = kFixedFaces;
+  fixed.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  QFont::insertSubstitutions(QStringLiteral("Courier New"), fixed);
+}
+
+QString InstalledFamily(const QString& name) {
+  const QString face = InstalledFace(name);
+  return face.isEmpty() ? name : face;
 }
 
 QFont SansSerifFont(int points) {
